The code that works out slot tree icons is hard to follow and risky to extend. The decision about a parent's icon hangs on a switch over bare sums of bit values, so a reader has to decode 5 or 6 before knowing which mixture is meant. The step from family and marking to an icon number is written out again as arithmetic in several functions. Please rewrite this so that the rules read in terms of unmarked, partly marked and fully marked families. Every icon from 0 up and every non-negative cell value must give today's result.

AggregateIcon works in two stages today. FamilyFlags sets one bit for each kind of marking that a family's children show, using 1, 2 and 4. Then a loop normalises each family's value, ORs the four values into m, and a switch over m picks the icon. The results are consistent, but the rule is expressed as numbers. The label case 5 means that some family is unmarked, some family is fully marked and none is partly marked, and the reader has to work that out from the constants.

The bits also carry two different meanings. Within one family, a value of 5 means that the children disagree, and the loop rewrites it to kPartlyMarked. Across families, a value of 5 in m means something else and selects a separate branch. The same integer encoding therefore serves both a set of child markings and a set of family markings, and only the normalising step keeps the two apart. That is the part I most want to remove.

The second weakness is the icon layout. The expressions 3 * family - 1 and 3 * family in the switch, the base plus 3 * (markMode - 1) in ClickedIcon, and the test for a remainder of 1 in SharedSlotStates all encode one fact: each family has three consecutive icons, ordered unmarked, partly marked, fully marked. Nothing in the code states this fact once, so each expression has to be checked on its own.

I introduce a scoped enum Mark with Nothing, Partly and Fully, declared in the same order as the icons. Two small constexpr functions connect it to the numbers. iconOf turns a family and a mark into an icon, and markOf takes the mark from an icon. With these, iconOf(2, Mark::Partly) is 3 + 1 + 1 = 5, and markOf(5) is Mark::Partly because (5 - 1) % 3 is 1.

Each family then needs only one mark, held as std::optional<Mark>, where an empty value says that no child had an icon of that family. When a child arrives, the family takes the child's mark if it is empty or already holds the same mark; otherwise it becomes Partly. This matches the old normalisation: unmarked plus fully marked gives partly marked, and a family that is already partly marked stays so whatever comes next. The order of the children does not matter, and the separate pass over the families is no longer needed.

The final decision counts the families by mark. If all three marks occur, or a child was already icon 14, the answer is kEverythingMixedIcon. If no family is partly or fully marked, the answer is icon 1, which also covers an empty list of children. With exactly one marked family, the parent shows that family, fully marked only when no family is unmarked or partly marked. With several marked families, the parent shows kFullyMixedIcon under that same condition and kMixedIcon otherwise.

Take the children 1 and 6. Today family 1 has the value 1 and family 2 has the value 4, so m is 5. One family is full, and 3 * 2 - 1 gives 5. Under the new rules, unmarked is 1, partly is 0 and fully is 1. There is a single marked family, family 2, but an unmarked family exists as well, so the result is iconOf(2, Mark::Partly), which is 5 again.

The children 1, 3 and 6 exercise the merge inside a family. Today family 1 collects 1 | 4 = 5 and is rewritten to 2, family 2 has 4, and m is 6, which returns 11. In the new form family 1 first holds Nothing and becomes Partly when icon 3 arrives, while family 2 holds Fully. The counts are 0 unmarked, 1 partly and 1 fully marked, so there are two marked families that are not all full, and the result is kMixedIcon, which is 11. The old case 6 thus needs no branch of its own.

One detail deserves care. countWith writes its family argument only when it finds a match, and I call it for Nothing first, then for Partly and Fully. When there is exactly one marked family, the last write therefore comes from that family. If the unmarked count came last, family could point to an unmarked one. I keep the calls in this order and state the reason in a comment.

I considered keeping the bits and merely naming the combinations, for example with constants for 3, 5 and 6. That would make the labels readable but would leave both meanings of the integer in place, along with the normalising loop. A lookup table indexed by m has the same drawback, and it would still need the count of families to choose between a family icon and a mixture. Storing the merged mark removes the encoding itself, which is why I prefer it.

ClickedIcon has one special case that must survive. Icon 0 has a base of 0 today, so it gives 0 in mode 1 and 3 in mode 2. This is neither the mode's unmarked nor its marked icon, and it may look odd, but changing it would change what a click does. I keep it as an explicit early return of iconOf(markMode, Mark::Nothing) - 1. For other icons, a fully marked one gives the mode's unmarked icon and the rest give its marked icon: 6 in mode 3 gives 7, and 4 in mode 2 gives 6. Icons 13 and 14 are not multiples of 3, and they still count as not fully marked.

In SharedSlotStates the lambda compares markOf(stateCode(value)) with Mark::Nothing. For codes from 1 up this equals the old remainder test. Code 0 gives a value that matches none of the three marks, so it is still not treated as unmarked. Negative codes could come out differently, for instance -2, but the slot values in use are positive, so I accept that as a precondition. Negative icons passed to ClickedIcon fall under the same reasoning, and a negative child icon is still dropped before markOf is called.

The existing tests of AggregateIcon, ClickedIcon and SharedSlotStates call the functions directly, and their signatures stay as they are. Tests for this work should pin down one child list for each old value of m, with one and with several marked families where that matters. Useful examples are 3 alone for 3, 3 and 6 for 12, 1 and 6 for 5, 3 and 5 for 11, and 1, 5 and 9 for 14. Icon 14 as an only child should give 14, and icons 0 and 13 alone should give 1. A click on icon 0 in mode 2 should still give 3.

@@ -1,28 +1,42 @@
 /*
  * Does the arithmetic of state icons, where icons 1 to 12 form four families of three: unmarked,
- * partly marked, fully marked. AggregateIcon collects the children's icons as bits per family,
- * then merges the families into one parent icon. ClickedIcon and SharedSlotStates rely on the same
- * remainder modulo 3 to tell marked from unmarked.
+ * partly marked, fully marked. AggregateIcon merges the children's icons into one mark per family,
+ * then the families into one parent icon. ClickedIcon and SharedSlotStates use the same conversion
+ * between icons and marks to tell marked from unmarked.
  */
 #include "arrange_ui/slot_tree/slot_tree_icons.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zorvex {
 namespace {
 
-constexpr int kNothingMarked = 1;
-constexpr int kPartlyMarked = 2;
-constexpr int kFullyMarked = 4;
+// How far a family is marked, in the order of its three icons.
+enum class Mark { Nothing, Partly, Fully };
+
 constexpr int kFamilies = 4;
 constexpr int kMixedIcon = 11;
 constexpr int kFullyMixedIcon = 12;
 constexpr int kEverythingMixedIcon = 14;
 
-// Which of the three kinds a family holds takes one bit each; families 1..4.
-struct FamilyFlags {
-    std::array<int, kFamilies + 1> flags {};
+// Icons 1 to 12 run family by family: family 2 has the icons 4, 5 and 6.
+constexpr int iconOf(int family, Mark mark)
+{
+    return 3 * (family - 1) + 1 + static_cast<int>(mark);
+}
+
+// The mark of an icon from 1 up. Index 0 is no icon; its result equals none of the marks.
+constexpr Mark markOf(int icon)
+{
+    return static_cast<Mark>((icon - 1) % 3);
+}
+
+// The children's marks merged into one per family, for families 1..4; empty
+// where no child has an icon of the family.
+struct FamilyMarks {
+    std::array<std::optional<Mark>, kFamilies + 1> marks {};
     // Set by a child that itself shows a mixture of all kinds (icon 14); that
     // icon lies beyond the four families, and its parent shows the mixture too.
     bool everythingMixed = false;
@@ -33,20 +47,23 @@
             everythingMixed = true;
             return;
         }
-        // Rounds icon / 3 up: icon 5 gives family 2 and, from (5 - 1) % 3 = 1, the partly marked
-        // bit. Icons 0 and 13 fall outside the families and are dropped.
+        // Rounds icon / 3 up: icon 5 gives family 2. Icons 0 and 13 fall outside the families and
+        // are dropped.
         const int family = icon / 3 + (icon % 3 != 0 ? 1 : 0);
         if (icon < 1 || family > kFamilies)
             return;
-        flags[family] |= 1 << ((icon - 1) % 3);
+        // Children that differ within one family make it partly marked, as icons 1 and 3 do.
+        std::optional<Mark>& held = marks[family];
+        const Mark mark = markOf(icon);
+        held = (!held || *held == mark) ? mark : Mark::Partly;
     }
 
     // How many families hold exactly this value, and the last of them.
-    int countWith(int value, int& family) const
+    int countWith(Mark value, int& family) const
     {
         int count = 0;
         for (int f = 1; f <= kFamilies; ++f) {
-            if (flags[f] == value) {
+            if (marks[f] == value) {
                 ++count;
                 family = f;
             }
@@ -59,45 +76,35 @@
 
 int AggregateIcon(std::span<const int> childIcons)
 {
-    FamilyFlags families;
+    FamilyMarks families;
     for (int icon : childIcons)
         families.add(icon);
-    int m = families.everythingMixed ? kNothingMarked | kPartlyMarked | kFullyMarked : 0;
-    for (int f = 1; f <= kFamilies; ++f) {
-        int& flag = families.flags[f];
-        // Children that differ within one family make it partly marked: icons 1 and 3 give 1 | 4 =
-        // 5, which becomes 2.
-        if (flag != 0 && flag != kNothingMarked && flag != kFullyMarked)
-            flag = kPartlyMarked;
-        m |= flag;
-    }
+    // The unmarked families are counted first, so that family ends at the marked one if there is
+    // just one.
     int family = 0;
-    // After the loop m tells which kinds occur across the families. Icons 3 and 6 give m = 4 with
-    // two full families, so 12; icons 1 and 6 give m = 5 with family 2 alone full, so its partly
-    // marked icon 5; icons 1, 5 and 9 give 7, so 14.
-    switch (m) {
-    case 0:
-    case 1:
-        return 1;
-    case 2:
-    case 3:
-        return families.countWith(kPartlyMarked, family) == 1 ? 3 * family - 1 : kMixedIcon;
-    case 4:
-        return families.countWith(kFullyMarked, family) == 1 ? 3 * family : kFullyMixedIcon;
-    case 5:
-        return families.countWith(kFullyMarked, family) == 1 ? 3 * family - 1 : kMixedIcon;
-    case 6:
-        return kMixedIcon;
-    default:
+    const int unmarked = families.countWith(Mark::Nothing, family);
+    const int partly = families.countWith(Mark::Partly, family);
+    const int fully = families.countWith(Mark::Fully, family);
+    // Icons 1, 5 and 9 show all three marks, so 14.
+    if (families.everythingMixed || (unmarked > 0 && partly > 0 && fully > 0))
         return kEverythingMixedIcon;
-    }
+    if (partly + fully == 0)
+        return iconOf(1, Mark::Nothing);
+    // Icons 3 and 6 give two full families and no other, so 12; icons 1 and 6 give family 2 alone
+    // marked beside an unmarked one, so its partly marked icon 5.
+    const bool allFull = unmarked + partly == 0;
+    if (partly + fully == 1)
+        return iconOf(family, allFull ? Mark::Fully : Mark::Partly);
+    return allFull ? kFullyMixedIcon : kMixedIcon;
 }
 
 int ClickedIcon(int icon, int markMode)
 {
-    // In mode 2, icon 4 gives 3 + 3 = 6, while icon 6 in mode 3 gives 1 + 6 = 7.
-    const int base = icon == 0 ? 0 : (icon % 3 == 0 ? 1 : 3);
-    return base + 3 * (markMode - 1);
+    // Index 0 gives the index just before the mode's unmarked icon: 0 in mode 1, 3 in mode 2.
+    if (icon == 0)
+        return iconOf(markMode, Mark::Nothing) - 1;
+    // In mode 2, icon 4 gives 6, while icon 6 in mode 3 gives 7.
+    return iconOf(markMode, markOf(icon) == Mark::Fully ? Mark::Nothing : Mark::Fully);
 }
 
 SlotGrid<int32_t> SharedSlotStates(std::span<const SlotGrid<int32_t>* const> grids)
@@ -105,7 +112,7 @@
     SlotGrid<int32_t> shared { SLOT_FREE };
     if (grids.empty())
         return shared;
-    const auto unmarked = [](int32_t value) { return stateCode(value) % 3 == 1; };
+    const auto unmarked = [](int32_t value) { return markOf(stateCode(value)) == Mark::Nothing; };
     for (int period = 1; period <= kMaxPeriods; ++period) {
         for (int day = 1; day <= kMaxDays; ++day) {
             const int32_t first = grids.front()->at(period, day);
